The data plane crypto tests repeat low-level plumbing that hides what they check. Casts between strings and byte pointers are written out at almost every library call, the big-endian counter layout is spelled out in two separate loops, and the cipher and MAC setup helpers are near copies of each other. Please simplify this so that each of these conversions is written once and the tests read as statements about keystreams, tags and keys. Existing checks must stay as strict as they are, and the tests' own big-endian counter layout should be checked against fixed values too.

The tests keep keys, nonces, messages and tags in std::string, because that is what hexOf and the test vector reader work with. The wrappers, Crypto++, OpenSSL and libsodium take pointers to unsigned bytes instead. The present code bridges that gap at each call with a reinterpret_cast. I count eighteen of them, from keyText through process, tag and aes128Block to the calls inside the tests. The libsodium call alone needs four and takes four lines, although it only says "encrypt plain with this nonce and key".

The second repetition is the big-endian layout. nonceForCounter has a loop that shifts by 56 minus 8 * i, and the VMAC vector test has the same loop again, nested inside the loop over the two tag words, to turn the predicted word t back into bytes. The reading direction already has a helper, be64, but the writing direction has none, which is why the loop exists twice.

The third is object creation. cipherWith and macWith have the same body apart from the type and the factory method: take ownership of the raw pointer, expect importKey to succeed, set the counter, return. ExportFormatAndRoundTrip wraps the factory's raw pointer by hand twice more, because it wants an object without a key and neither helper can give it one.

For the casts I want two overloads named bytesOf, one for a const string and one for a mutable string. The const one returns a pointer to const, so a test cannot accidentally write into a key or a message through it. The mutable one goes through &s[0], as the present code does for output buffers. That is valid for an empty string as well, a remark that now sits in process and belongs next to the expression it explains. Overload resolution picks the right one from the declaration of the string, so call sites need no second name.

One return type, uint8_t*, is enough for all the libraries. The present code casts to uint8_t, unsigned char and CryptoPP::byte depending on the callee, but on the platforms these libraries support they are the same type. If they ever differed, the call would fail to compile rather than misbehave, so nothing is lost by dropping the distinction. A template with the target type as a parameter would bring back the noise that I want to remove.

An alternative would be to hold all data in std::vector<uint8_t>. That would remove the casts, but hexOf, keyText and the vector reader all speak std::string, so each comparison would then need a conversion. Keeping strings and isolating the cast is the smaller and clearer step.

For the layout I add be64Bytes as the inverse of be64. nonceForCounter then becomes the counter bytes followed by eight zero bytes, which matches the layout that the comment on the VMAC vector test gives, BE64(counter) || 0^8. The libsodium test no longer has to build a 16-byte nonce and cut it back with substr(0, 8); it asks for the eight bytes directly. In the VMAC prediction, predicted starts empty and gets one word appended per pass, so after two passes it has 16 bytes, as before.

A concrete value shows the equivalence. For counter 0x0102030405060708 the present loop in nonceForCounter stores 01 at index 0, 02 at index 1 and so on up to 08 at index 7, and leaves eight zeros behind them. With the helper, be64Bytes returns 01 to 08 in that order and the appended zeros complete the same 16 bytes. The cipher nonce in the libsodium test is 01 to 08 on both routes.

The word arithmetic behaves the same too. With the small numbers used in the comment there, 5, 7 and 10, t wraps and comes out as 8. For word 0 the present code writes seven zero bytes and then 08 into positions 0 to 7 of predicted. The new code appends exactly those eight bytes. The subtraction and addition stay on uint64_t and are not touched, so the wraparound modulo 2^64 is preserved.

For creation I add newCipher and newMac, which only put the factory's raw pointer into a unique_ptr, and a small template, keyedWith, that imports the key and sets the counter on either kind. cipherWith and macWith keep their names and parameters and become one line each, so the tests that use them need no change. The round-trip test uses newCipher and newMac directly, which says plainly that those objects start without a key. The template works because SalsaEncryption and VMACAuthentication both declare importKey and setCounter with the same signatures, even though they have no common base class.

The failure behaviour of that setup has to stay as it is. Today a refused key is recorded through EXPECT_TRUE and the object is still returned, and keyedWith does the same. Turning it into an assertion would not work in a function that returns a value, and throwing would change how a broken importKey shows up across the tests. The key is still imported before the counter is set.

Sharing a helper raises one question: can a mistake in it cancel itself out and hide a real fault? In the VMAC test be64Bytes now shapes both the nonce given to AES and the predicted tag. The result is still compared with a tag from the wrapper, which does not use any of these helpers, so a reversed byte order would make that comparison fail rather than pass. The failure would point at the wrapper, though, when the test code is at fault.

For that reason I want CounterBecomesBigEndianNonce to pin the test side as well. It already compares both wrapper nonces with literal hex text for 0x0102030405060708, so nonceForCounter can be held to the same 16-byte literal. A second check sends 0xfedcba9876543210 through be64Bytes and back through be64. Its first four bytes are 0x80 or above, which is where a sign extension error in either direction would appear. Both checks follow directly from the shift arithmetic and do not depend on any key.

Some smaller spots follow from the same idea. The in-place test gets its pointer from bytesOf(buffer), and because buffer is not const this is the writable overload, so input and output still alias. The 60-byte text in the export test goes through keyText, which calls base64EncodeKey with the same pointer and length as the present line, so the expected break after 72 characters is still tested on the same input. The comments on process and nonceForCounter need rewording, since the &out[0] expression moves away and the cipher nonce is no longer cut out of the longer one.

@@ -32,9 +32,23 @@
 // whose closing slash is needed because file names are appended directly.
 const char* kVectorDir = "/usr/share/crypto++/TestVectors/";
 
+// The tests keep bytes in strings, while the wrappers and the other libraries take pointers to
+// unsigned bytes. These two overloads hold the casts between the views; the pointer is good for as
+// long as the string is neither resized nor destroyed.
+const uint8_t* bytesOf(const std::string& s)
+{
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+uint8_t* bytesOf(std::string& s)
+{
+    // &s[0] is valid for an empty string too.
+    return reinterpret_cast<uint8_t*>(&s[0]);
+}
+
 std::string keyText(const std::string& raw)
 {
-    return base64EncodeKey(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    return base64EncodeKey(bytesOf(raw), raw.size());
 }
 
 uint64_t be64(const std::string& bytes)
@@ -48,6 +62,17 @@
     return v;
 }
 
+// The inverse of be64 for eight bytes.
+std::string be64Bytes(uint64_t v)
+{
+    std::string s(8, '\0');
+    // The shift runs 56, 48, down to 0, so the highest byte comes first: 0x0102030405060708 gives
+    // 01, 02, up to 08.
+    for (int i = 0; i < 8; ++i)
+        s[i] = static_cast<char>(v >> (56 - 8 * i));
+    return s;
+}
+
 std::string randomBytes(std::mt19937_64& rng, size_t n)
 {
     std::string s(n, '\0');
@@ -58,31 +83,44 @@
     return s;
 }
 
+// The factory hands over raw pointers, which the smart pointers take into ownership. The objects
+// have no key yet.
+std::unique_ptr<SalsaEncryption> newCipher()
+{
+    return std::unique_ptr<SalsaEncryption>(CryptoPPCryptoFactory().createEncryption());
+}
+
+std::unique_ptr<VMACAuthentication> newMac()
+{
+    return std::unique_ptr<VMACAuthentication>(CryptoPPCryptoFactory().createAuthentication());
+}
+
+// Works for the cipher and the MAC alike, which share these calls but no base class.
+template <class Primitive>
+std::unique_ptr<Primitive> keyedWith(std::unique_ptr<Primitive> p, const std::string& rawKey, uint64_t counter)
+{
+    // A refused key is recorded as a failure but the object is still returned.
+    EXPECT_TRUE(p->importKey(keyText(rawKey)));
+    p->setCounter(counter);
+    return p;
+}
+
 std::unique_ptr<SalsaEncryption> cipherWith(const std::string& rawKey, uint64_t counter)
 {
-    // The factory hands over a raw pointer, which the smart pointer takes into ownership. A
-    // refused key is recorded as a failure but the object is still returned.
-    std::unique_ptr<SalsaEncryption> c(CryptoPPCryptoFactory().createEncryption());
-    EXPECT_TRUE(c->importKey(keyText(rawKey)));
-    c->setCounter(counter);
-    return c;
+    return keyedWith(newCipher(), rawKey, counter);
 }
 
 std::unique_ptr<VMACAuthentication> macWith(const std::string& rawKey, uint64_t counter)
 {
-    std::unique_ptr<VMACAuthentication> m(CryptoPPCryptoFactory().createAuthentication());
-    EXPECT_TRUE(m->importKey(keyText(rawKey)));
-    m->setCounter(counter);
-    return m;
+    return keyedWith(newMac(), rawKey, counter);
 }
 
 std::string process(SalsaEncryption& c, const std::string& in)
 {
-    // The output is as long as the input, since a stream cipher adds nothing. An empty input works
-    // too, because &out[0] is valid for an empty string. Each call uses up one counter value.
+    // The output is as long as the input, since a stream cipher adds nothing, and an empty input
+    // works too. Each call uses up one counter value.
     std::string out(in.size(), '\0');
-    EXPECT_TRUE(c.process(reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()),
-                          reinterpret_cast<uint8_t*>(&out[0])));
+    EXPECT_TRUE(c.process(bytesOf(in), static_cast<uint32_t>(in.size()), bytesOf(out)));
     return out;
 }
 
@@ -91,8 +129,7 @@
     // A tag has 16 bytes whatever the length of the input, and making one moves the counter as
     // encrypting does.
     std::string out(16, '\0');
-    EXPECT_TRUE(m.calculate(reinterpret_cast<const uint8_t*>(in.data()), static_cast<uint32_t>(in.size()),
-                            reinterpret_cast<uint8_t*>(&out[0])));
+    EXPECT_TRUE(m.calculate(bytesOf(in), static_cast<uint32_t>(in.size()), bytesOf(out)));
     return out;
 }
 
@@ -103,26 +140,20 @@
     std::string out(32, '\0');
     int n = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
+    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, bytesOf(key), nullptr);
     // Exactly one full block goes in, so no padding and no final call are needed. ECB on a single
     // block is the bare AES function that the tag prediction needs.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n,
-                      reinterpret_cast<const unsigned char*>(block.data()), 16);
+    EVP_EncryptUpdate(ctx, bytesOf(out), &n, bytesOf(block), 16);
     EVP_CIPHER_CTX_free(ctx);
     return out.substr(0, 16);
 }
 
 std::string nonceForCounter(uint64_t counter)
 {
-    // The last eight bytes stay zero. The VMAC wrapper uses all 16, the cipher only the first
-    // eight.
-    std::string n(16, '\0');
-    // The shift runs 56, 48, down to 0, so the highest byte comes first: 0x0102030405060708 gives
-    // 01, 02, up to 08.
-    for (int i = 0; i < 8; ++i)
-        n[i] = static_cast<char>(counter >> (56 - 8 * i));
-    return n;
+    // The 16 bytes of the VMAC wrapper, the last eight of them zero. The nonce of the cipher is
+    // be64Bytes(counter) alone.
+    return be64Bytes(counter) + std::string(8, '\0');
 }
 
 } // namespace
@@ -197,11 +228,9 @@
         const bool verify = v.raw("Test") == "Verify";
 
         CryptoPP::VMAC<CryptoPP::AES, 128> primitive;
-        primitive.SetKeyWithIV(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size(),
-                               reinterpret_cast<const CryptoPP::byte*>(iv.data()), iv.size());
+        primitive.SetKeyWithIV(bytesOf(key), key.size(), bytesOf(iv), iv.size());
         std::string direct(16, '\0');
-        primitive.CalculateDigest(reinterpret_cast<CryptoPP::byte*>(&direct[0]),
-                                  reinterpret_cast<const CryptoPP::byte*>(msg.data()), msg.size());
+        primitive.CalculateDigest(bytesOf(direct), bytesOf(msg), msg.size());
         // Entries of another kind than Verify carry a tag that must not match, so the result of
         // the comparison itself is compared.
         EXPECT_EQ(direct == expected, verify) << "vmac.txt line " << v.line;
@@ -218,15 +247,14 @@
         // wrong byte order, and the last has all bits set.
         for (uint64_t counter : {uint64_t{0}, uint64_t{1}, uint64_t{0x0102030405060708}, ~uint64_t{0}}) {
             const std::string padOurs = aes128Block(key, nonceForCounter(counter));
-            std::string predicted(16, '\0');
+            std::string predicted;
             for (int w = 0; w < 2; ++w) {
                 // Taking away the AES word of the vector leaves the hash of the message, and
                 // adding ours gives our tag. Unsigned arithmetic wraps as the scheme wants: with
                 // 5, 7 and 10, 5 - 7 wraps to 2^64 - 2, and adding 10 gives 8.
                 uint64_t t = be64(expected.substr(8 * w, 8)) - be64(padVector.substr(8 * w, 8)) +
                              be64(padOurs.substr(8 * w, 8));
-                for (int i = 0; i < 8; ++i)
-                    predicted[8 * w + i] = static_cast<char>(t >> (56 - 8 * i));
+                predicted += be64Bytes(t);
             }
             // A new object is made per counter, since a tag moves the counter of the one that made
             // it.
@@ -258,11 +286,9 @@
             std::string expected(plain.size(), '\0');
             // The expected nonce follows the message number. In round 0 the sum wraps, so the
             // three messages use the largest value, then 0, then 1.
-            std::string nonce = nonceForCounter(counter + message).substr(0, 8);
-            crypto_stream_salsa20_xor(reinterpret_cast<unsigned char*>(&expected[0]),
-                                      reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                                      reinterpret_cast<const unsigned char*>(nonce.data()),
-                                      reinterpret_cast<const unsigned char*>(key.data()));
+            const std::string nonce = be64Bytes(counter + message);
+            crypto_stream_salsa20_xor(bytesOf(expected), bytesOf(plain), plain.size(), bytesOf(nonce),
+                                      bytesOf(key));
             EXPECT_EQ(hexOf(process(*cipher, plain)), hexOf(expected));
         }
         // The expected value wraps as well: round 0 ends at 2.
@@ -279,7 +305,7 @@
     auto dec = cipherWith(key, 77);
     std::string buffer = "frame bytes that go out and come back";
     const std::string original = buffer;
-    auto* p = reinterpret_cast<uint8_t*>(&buffer[0]);
+    auto* p = bytesOf(buffer);
     // Input and output are the same memory, so the cipher must not read a byte again after writing
     // it.
     ASSERT_TRUE(enc->process(p, static_cast<uint32_t>(buffer.size()), p));
@@ -299,6 +325,10 @@
     EXPECT_EQ(hexOf(std::string(salsa.nonce().begin(), salsa.nonce().end())), "0102030405060708");
     EXPECT_EQ(hexOf(std::string(vmac.nonce().begin(), vmac.nonce().end())), "01020304050607080000000000000000");
     EXPECT_EQ(salsa.getCounter(), 0x0102030405060708u);
+    // The tests that predict tags and keystreams lay out the counter with their own helpers, which
+    // are held to the same literal. The second value has bytes from 0x80 up in its upper half.
+    EXPECT_EQ(hexOf(nonceForCounter(0x0102030405060708)), "01020304050607080000000000000000");
+    EXPECT_EQ(be64(be64Bytes(0xfedcba9876543210u)), 0xfedcba9876543210u);
 }
 
 TEST(DataPlaneCrypto, KeyImportAcceptsOnlyTheExactLength)
@@ -363,9 +393,9 @@
     // Re-imported keys give the same keystream and tags; line breaks and
     // other characters outside the alphabet are skipped on import.
     std::string broken = text32.substr(0, 10) + "\r\n \t" + text32.substr(10);
-    auto salsa2 = std::unique_ptr<SalsaEncryption>(CryptoPPCryptoFactory().createEncryption());
+    auto salsa2 = newCipher();
     ASSERT_TRUE(salsa2->importKey(broken));
-    auto vmac2 = std::unique_ptr<VMACAuthentication>(CryptoPPCryptoFactory().createAuthentication());
+    auto vmac2 = newMac();
     ASSERT_TRUE(vmac2->importKey(text16));
     // The second objects had no counter set and start at 0, the value the first ones were given,
     // so equal output shows equal keys.
@@ -375,7 +405,7 @@
     // Longer texts break after 72 characters.
     std::string sixty(60, '\x01');
     // 60 bytes make 80 characters, so the first line holds 72 and the second the remaining 8.
-    const std::string wrapped = base64EncodeKey(reinterpret_cast<const uint8_t*>(sixty.data()), sixty.size());
+    const std::string wrapped = keyText(sixty);
     EXPECT_EQ(wrapped.find('\n'), 72u);
     EXPECT_EQ(base64DecodeKey(wrapped), sixty);
 }
